The built-ins that fill a whole background slot, view, viewport or legacy tile number their script arguments by hand, and the registration tables repeat the resulting argument counts as separate literals. Putting one argument in the wrong place, or forgetting a count, compiles without complaint and stores wrong values in a room. Rework room_set_background, room_set_view, room_set_viewport, room_get_viewport, room_tile_add and room_tile_add_ext so that each argument order is stated once and the declared counts of the five that store follow from it. Scripts must notice nothing: same positions, counts, results and error report.

The built-ins in question copy a long run of script arguments into a record. F_RoomSetView is the longest: fourteen assignments, each naming a field of the view and a literal position from 2 to 15. F_RoomSetBackground does the same for positions 2 to 11, F_RoomSetViewport for 2 to 6, and RoomTileAdd reads 1 to 8 and, in the extended form, 9 to 11. The order of the arguments is therefore spread over a column of numbers that nothing checks.

The counts repeat the same knowledge a second time. The tables declare 16 for room_set_view, 7 for room_set_viewport, 12 for room_set_background, and 9 and 12 for the tile pair, where each number even appears twice in its row because WithArguments takes it too. The comment above the view table admits the weakness: each count has to cover the highest position its function reads, and keeping that true is left to whoever touches the file next.

The cost of a slip is silent. If two positions in F_RoomSetView were swapped, both reads would still be integers, the code would compile, and the room would simply hold its border where its speed belongs. The viewport functions make this more tempting, because the same port fields start at argument 7 in one function and at 3 in the other, so copying lines between them means renumbering every one.

What I want is one ordered list of fields per argument group, from which both the reads and the count are derived. Pointers to members can be template arguments, so a list such as "starting at 2: visible, xport, yport, wport, hport" can be a type. ArgumentFields takes the first position and the fields. Its Store walks them in order, and its kEnd is the position after the last one, which is exactly the count to declare.

The simpler alternative is a small cursor that hands out the next argument on each call. It would remove the literal positions, but the number of reads would only be known at run time, so the tables would still need their own literals. That fixes half of the problem. A macro could produce both, but the file uses plain functions and templates, and a fold expression does the job without one.

The conversion of each argument follows from the type of its field. Today flags go through KXGB, floats through KXGF and integers through KXGI32, and in every one of these records the flag fields are uint8_t, the coordinates float or int32_t. Three ReadArgument overloads taking a reference to the field make that choice. Because they take non-const references, a field of another type fails to compile instead of being converted quietly.

The order of evaluation matters, because the getters report a wrong kind of argument, and the first bad argument should be the first one reported. A fold over the comma operator evaluates its operands from left to right, so position 2 is read before 3 and so on, as the separate statements do now. The stores also happen one at a time as before, so if a report returns, the later fields are still filled.

For a concrete case, take room_set_view called with room 3, view 0, visible true, view rectangle 0, 0, 640, 480, port 0, 0, 1280, 720, borders 32 and 32, speeds -1 and -1, and object 5. The present lines store wport from argument 9 as 1280 and object from argument 15 as 5. In the new list wport is the eighth field, so it is read at 2 + 7 = 9, and object is the fourteenth, read at 2 + 13 = 15. The values are the same, and kEnd is 2 + 14 = 16, the count declared today.

F_RoomGetViewport can use the viewport list in the other direction. It now tests v five times in one initialiser and then builds the array by hand. Zeroing an array of kCount doubles and loading the fields only when the view exists gives the same five numbers, including five zeros for a missing room or view. For the view above the result is 1, 0, 0, 1280, 720. A visible flag is still turned into 1 or 0 rather than passed on as its raw byte, since a stored flag may have come from somewhere other than these setters.

The array construction there also has a shared equivalent: SetResultRealArray in the result helpers releases the old result, makes the array and fills it from the top index down, which is what the hand-written loop does. I use it rather than keep a second copy, so the function is left with just the choice of values.

The tile built-ins need a little more care, because they have no stored record to write into until AddTileRecord runs. RoomTileRecord already has all the fields involved, and its defaults are a scale of 1 and a colour of 0xFFFFFFFF, the same defaults the short form sets up by hand. I fill a local one: the first list covers positions 1 to 8 and ends at 9, the scale list starts at that end and covers 9 and 10, and alpha is the argument after it.

Alpha stays outside the lists, because it is not stored as it comes: it is read as a double, clamped and packed into the top byte of the colour. With an alpha of 0.5 the present code gets 127.5, cuts it to 127 and passes 0x7FFFFFFF, and the new code does the same arithmetic on tile.colour. The background test still comes before the room test, with the same report text, and a missing room alone still gives -1 quietly.

A few things are deliberately left alone. F_RoomSetBackground still resets xscale and yscale to 1 after the stores, since no argument carries a scale. The camera and the one-value setters read one or two arguments after the room, and a list would only make them longer. The names in the tables and the order of their rows do not move either, because compiled games refer to a built-in by its index in the registry.

Tests should pin the contract from outside the lists, since counts and reads now come from one source and a wrong list would be wrong consistently. The registered counts should be checked as literals: 12, 16, 7, 9 and 12. Calling each setter with a different value in every position and comparing every field catches a misplaced entry, and room_get_viewport should be tried on a set view and on a missing one. For the extended tile form, alphas of 0.5 and 2 should give 0x7FFFFFFF and 0xFFFFFFFF.

@@ -40,6 +40,59 @@
     field = String_Duplicate(text ? text : "");
 }
 
+// Reads argument i as the type of the field that takes it. A flag is stored as exactly 1 or 0.
+void ReadArgument(Args args, int i, uint8_t& field) { field = KXGB(args, i) ? 1 : 0; }
+void ReadArgument(Args args, int i, int32_t& field) { field = KXGI32(args, i); }
+void ReadArgument(Args args, int i, float& field) { field = KXGF(args, i); }
+
+// The value a script sees for a field; any non-zero flag reads as 1.
+double FieldAsReal(uint8_t flag) { return flag ? 1.0 : 0.0; }
+double FieldAsReal(int32_t number) { return number; }
+
+// A run of arguments that fill fields of one record: the first argument's position, then the
+// fields in argument order. The positions and the declared argument count both come from the list.
+template <int First, auto... Fields>
+struct ArgumentFields {
+    static constexpr int kCount = static_cast<int>(sizeof...(Fields));
+    // The position after the last argument of the run, which is also the number of arguments a
+    // built-in has to declare when the run is its last.
+    static constexpr int kEnd = First + kCount;
+
+    // Reads the arguments from left to right, each into its field.
+    template <typename Record>
+    static void Store(Record& record, Args args) {
+        int position = First;
+        (ReadArgument(args, position++, record.*Fields), ...);
+    }
+
+    // Writes the kCount fields to values, in argument order.
+    template <typename Record>
+    static void Load(const Record& record, double* values) {
+        ((*values++ = FieldAsReal(record.*Fields)), ...);
+    }
+};
+
+// Arguments 0 and 1 of the background and view built-ins name the room and the slot.
+using BackgroundFields =
+    ArgumentFields<2, &CRoomBackground::visible, &CRoomBackground::foreground, &CRoomBackground::index,
+                   &CRoomBackground::x, &CRoomBackground::y, &CRoomBackground::htiled, &CRoomBackground::vtiled,
+                   &CRoomBackground::hspeed, &CRoomBackground::vspeed, &CRoomBackground::alpha>;
+using ViewFields =
+    ArgumentFields<2, &CRoomView::visible, &CRoomView::xview, &CRoomView::yview, &CRoomView::wview, &CRoomView::hview,
+                   &CRoomView::xport, &CRoomView::yport, &CRoomView::wport, &CRoomView::hport, &CRoomView::hborder,
+                   &CRoomView::vborder, &CRoomView::hspeed, &CRoomView::vspeed, &CRoomView::object>;
+using ViewportFields = ArgumentFields<2, &CRoomView::visible, &CRoomView::xport, &CRoomView::yport, &CRoomView::wport,
+                                      &CRoomView::hport>;
+
+// Argument 0 of the tile built-ins names the room. The extended form goes on with the scales and
+// then the alpha, which is packed into the colour and so is no field of its own.
+using TileFields = ArgumentFields<1, &RoomTileRecord::background, &RoomTileRecord::left, &RoomTileRecord::top,
+                                  &RoomTileRecord::width, &RoomTileRecord::height, &RoomTileRecord::x,
+                                  &RoomTileRecord::y, &RoomTileRecord::depth>;
+using TileScaleFields = ArgumentFields<TileFields::kEnd, &RoomTileRecord::xscale, &RoomTileRecord::yscale>;
+constexpr int kTileAlphaArgument = TileScaleFields::kEnd;
+constexpr int kTileExtArgumentCount = kTileAlphaArgument + 1;
+
 BUILTIN_FUNCTION(F_RoomAdd) { SetResultReal(result, Room_Add()); }
 
 // The source is checked first, so an unknown room gives -1 without Room_Duplicate being called.
@@ -96,16 +149,7 @@
     const int32_t slot = KXGI32(args, 1);
     if (!room || slot < 0 || slot >= kRoomBackgroundCount) return;
     CRoomBackground& b = room->fields.backgrounds[slot];
-    b.visible = KXGB(args, 2);
-    b.foreground = KXGB(args, 3);
-    b.index = KXGI32(args, 4);
-    b.x = KXGF(args, 5);
-    b.y = KXGF(args, 6);
-    b.htiled = KXGB(args, 7);
-    b.vtiled = KXGB(args, 8);
-    b.hspeed = KXGF(args, 9);
-    b.vspeed = KXGF(args, 10);
-    b.alpha = KXGF(args, 11);
+    BackgroundFields::Store(b, args);
     // No argument carries a scale, so a scale left in the slot by earlier data is reset to the
     // natural size and does not carry over to the new background.
     b.xscale = 1.0f;
@@ -122,20 +166,7 @@
 BUILTIN_FUNCTION(F_RoomSetView) {
     CRoomView* v = ViewArg(RoomArg(args), args);
     if (!v) return;
-    v->visible = KXGB(args, 2);
-    v->xview = KXGF(args, 3);
-    v->yview = KXGF(args, 4);
-    v->wview = KXGF(args, 5);
-    v->hview = KXGF(args, 6);
-    v->xport = KXGI32(args, 7);
-    v->yport = KXGI32(args, 8);
-    v->wport = KXGI32(args, 9);
-    v->hport = KXGI32(args, 10);
-    v->hborder = KXGI32(args, 11);
-    v->vborder = KXGI32(args, 12);
-    v->hspeed = KXGI32(args, 13);
-    v->vspeed = KXGI32(args, 14);
-    v->object = KXGI32(args, 15);
+    ViewFields::Store(*v, args);
 }
 
 // Changes only the visibility and the port rectangle of a view. The argument positions differ from
@@ -144,11 +175,7 @@
 BUILTIN_FUNCTION(F_RoomSetViewport) {
     CRoomView* v = ViewArg(RoomArg(args), args);
     if (!v) return;
-    v->visible = KXGB(args, 2);
-    v->xport = KXGI32(args, 3);
-    v->yport = KXGI32(args, 4);
-    v->wport = KXGI32(args, 5);
-    v->hport = KXGI32(args, 6);
+    ViewportFields::Store(*v, args);
 }
 
 // Returns an array of five numbers: visible, x, y, width and height of the port. A missing room or
@@ -156,23 +183,9 @@
 // length, but it cannot tell that case from a hidden view with an empty port.
 BUILTIN_FUNCTION(F_RoomGetViewport) {
     const CRoomView* v = ViewArg(RoomArg(args), args);
-    const double values[5] = {v ? (v->visible ? 1.0 : 0.0) : 0.0, v ? double(v->xport) : 0.0,
-                              v ? double(v->yport) : 0.0, v ? double(v->wport) : 0.0, v ? double(v->hport) : 0.0};
-    // Whatever the result held is released before its fields are overwritten, since the old
-    // reference would otherwise be lost. The kind is set to array before the elements go in,
-    // because RefCountedArray_SetElement works on the result value itself.
-    KXValue_Release(result);
-    result->v64 = 0;
-    result->flags = 0;
-    result->kind = VALUE_ARRAY;
-    result->pRefArray = RefCountedArray_Create(result);
-    // Index 4 is stored first, so the array is needed at its full length from the first store on,
-    // and the remaining four land below it.
-    for (int i = 4; i >= 0; --i) {
-        KXValue e;
-        KXValue_SetReal(&e, values[i]);
-        RefCountedArray_SetElement(result, &e, i);
-    }
+    double values[ViewportFields::kCount] = {};
+    if (v) ViewportFields::Load(*v, values);
+    SetResultRealArray(result, values, ViewportFields::kCount);
 }
 
 BUILTIN_FUNCTION(F_RoomSetCamera) {
@@ -208,32 +221,28 @@
     // both leave -1 in the result.
     SetResultReal(result, -1);
     CRoom* room = RoomArg(args);
-    const int32_t background = KXGI32(args, 1);
-    const int32_t left = KXGI32(args, 2), top = KXGI32(args, 3), width = KXGI32(args, 4), height = KXGI32(args, 5);
-    const int32_t x = KXGI32(args, 6), y = KXGI32(args, 7), depth = KXGI32(args, 8);
-    // These defaults serve the short form: natural size, white and fully opaque. Arguments 9 to 11
-    // are read only in the extended form, because the short one is called with nine arguments, 0
-    // to 8.
-    float xscale = 1.0f, yscale = 1.0f;
-    uint32_t colour = 0xFFFFFFFFu;
+    // The record's own defaults serve the short form: natural size, white and fully opaque. The
+    // scales and the alpha are read only in the extended form, because the short one is called
+    // with nothing after the depth.
+    RoomTileRecord tile;
+    TileFields::Store(tile, args);
     if (extended) {
-        xscale = KXGF(args, 9);
-        yscale = KXGF(args, 10);
+        TileScaleFields::Store(tile, args);
         // Alpha is clamped before the conversion so that it fits the top byte. The fraction is
         // then cut off: 0.5 gives 127.5, so 127 (0x7F) and the colour 0x7FFFFFFF. An alpha of 2 is
         // held to 1 and gives 0xFFFFFFFF.
-        const double alpha = std::clamp(KXGR(args, 11), 0.0, 1.0);
-        colour = 0xFFFFFFu | (static_cast<uint32_t>(alpha * 255.0) << 24);
+        const double alpha = std::clamp(KXGR(args, kTileAlphaArgument), 0.0, 1.0);
+        tile.colour = 0xFFFFFFu | (static_cast<uint32_t>(alpha * 255.0) << 24);
     }
     // The background is tested before the room, so an unknown background is reported even when the
     // room is missing too. A missing room alone gives -1 without a report.
-    if (!Background_Exists(background)) {
+    if (!Background_Exists(tile.background)) {
         Error_ReportRuntime("Background does not exist.", false);
         return;
     }
     if (room)
-        SetResultReal(result,
-                      room->AddTileRecord(background, left, top, width, height, x, y, depth, xscale, yscale, colour));
+        SetResultReal(result, room->AddTileRecord(tile.background, tile.left, tile.top, tile.width, tile.height, tile.x,
+                                                  tile.y, tile.depth, tile.xscale, tile.yscale, tile.colour));
 }
 
 BUILTIN_FUNCTION(F_RoomTileAdd) { RoomTileAdd(result, args, false); }
@@ -257,17 +266,17 @@
     {"room_set_code", F_RoomSetCode, 2},
     {"room_set_background_color", F_RoomSetBackgroundColour, 3},
     {"room_set_background_colour", F_RoomSetBackgroundColour, 3},
-    {"room_set_background", F_RoomSetBackground, 12},
-};
-
-// Sixteen arguments match F_RoomSetView, which reads positions 0 to 15. Each count in these tables
-// has to cover the highest position its function reads.
+    {"room_set_background", F_RoomSetBackground, BackgroundFields::kEnd},
+};
+
+// Each count in these tables has to cover the highest position its function reads. Where a function
+// stores a list of fields, the count is taken from that list; a literal count is kept by hand.
 constexpr BuiltinTableEntry kRoomViewFunctions[] = {
-    {"room_set_view", F_RoomSetView, 16},
+    {"room_set_view", F_RoomSetView, ViewFields::kEnd},
 };
 
 constexpr BuiltinTableEntry kRoomViewportFunctions[] = {
-    {"room_set_viewport", F_RoomSetViewport, 7},
+    {"room_set_viewport", F_RoomSetViewport, ViewportFields::kEnd},
     {"room_get_viewport", F_RoomGetViewport, 2},
 };
 
@@ -280,8 +289,8 @@
     {"room_assign", F_RoomAssign, 2},
     {"room_instance_add", F_RoomInstanceAdd, 4},
     {"room_instance_clear", F_RoomInstanceClear, 1},
-    {"room_tile_add", WithArguments<F_RoomTileAdd, 9>, 9},
-    {"room_tile_add_ext", WithArguments<F_RoomTileAddExt, 12>, 12},
+    {"room_tile_add", WithArguments<F_RoomTileAdd, TileFields::kEnd>, TileFields::kEnd},
+    {"room_tile_add_ext", WithArguments<F_RoomTileAddExt, kTileExtArgumentCount>, kTileExtArgumentCount},
     {"room_tile_clear", F_RoomTileClear, 1},
 };
 
